While a track is being recorded, every new command stores the end of the old way and then the same point again as the start of the next. An operator who holds a joystick, so that the same turn is sent repeatedly, fills the track with points that all lie on one straight line. These points are kept with the head's memory and played back on each run. A recorded track should hold only the points that shape the movement, and its replay should look and last the same. A track from older memory should be reduced when it is run.

The weakness is in how `Note` fills a recording. Each time it runs, it asks `m_path.Part` for the way between `m_recording->noted` and `now`, shifts the times by `begun`, and pushes every returned point onto `m_recording->points`. It then sets `noted` to `now`. `Part` includes both ends of the stretch, so the point at `now` is stored once as the end of this stretch and once more as the beginning of the next.

The duplicates are only half of it. Every move hands a new path to `Take`, and `Take` copies the old path's unrecorded part into the recording first. A command that changes nothing about the movement therefore still leaves points behind. The track grows with the number of commands, although its shape depends only on where the direction or the speed changes.

Take a head at pan 0.5 whose recording begins at second 10. A `Turn` with a pan speed of 0.1 arrives at seconds 10, 11 and 12, and the track ends at second 13. The three stretches of one second alone give six points today: pan 0.5 at 0, 0.6 at 1, 0.6 at 1, 0.7 at 2, 0.7 at 2 and 0.8 at 3. The empty stretch at second 10 adds at least one more. The whole movement is described by pan 0.5 at 0 and pan 0.8 at 3.

This matters beyond the recording itself. `EndTrack` moves the points into `m_memory.tracks`, and callers take the whole memory by value through `MemoryAt`, in one place for a list of heads. Redundant points are therefore copied with every such call, and they are probably written out wherever the memory is saved.

The rule I want is geometric. A stored point can go if a head that travels straight from the point before it to the point after it would be at the same position at the same time. Time has to be part of the test, because two turns in one direction at different speeds lie on one line in space but are still two different movements. `Between` computes the position on the straight line at a given time, and `Same` compares it with the stored one.

I apply the rule while recording, in `AddPoint`. When a new point arrives and at least two are stored, it checks whether the last stored point lies between its predecessor and the new one, and if so the new point takes its place. In the example, the point at 1 is replaced by the one at 2, and that one by the one at 3, so two points remain. Thinning only in `EndTrack` would give a similar track, but a long recording would still grow with every command until then.

Corners survive this. If the head turns right at 0.1 for one second and then left at 0.1 for one second, the points are pan 0.5 at 0, 0.6 at 1 and 0.5 at 2. The straight line from the first to the last is at 0.5 at second 1, which differs from 0.6, so the middle point stays. A pause also survives: its beginning and its end are both places where the speed changes.

Jumps need care, because a path can go to a position at once, which gives two points with the same time and different positions. If the new point has the same time as the last stored one, the share of the way is 1. The expected position is then the new one, and the stored point stays because it differs. If all three points have the same time, there is no span to divide by. `Between` then uses a share of 0, so the middle point goes only if it repeats the first.

The comparison cannot be exact, since the positions come out of interpolation and the times have had `begun` subtracted. I use a tolerance of 1e-7, in the units of each part. Pan runs from 0 to 1 and zoom from 1 to 16, so a difference of that size cannot be seen in a picture. Each replacement can shift the way by at most that much, so even a thousand replacements on one line stay within 1e-4.

All five parts of `HeadPosition` have to be compared. If the check looked only at pan and tilt, a zoom made during a steady turn would disappear from the track. The parts are therefore listed once in `PARTS`, and a `static_assert` compares their number with the size of `HeadPosition`. If someone later adds another `double` there, the build fails instead of the recording losing its moves.

The first and last points must never be lost. `RunTrack` travels to the first before it loops, and the last point's time is what makes the replay as long as the recording, including any time the head stands still at the end. `AddPoint` replaces a point only if two are already stored, so the first is safe, and the newest point is always written. A track that has points keeps at least one, so it never becomes empty through thinning.

Tracks in memory from earlier still carry their redundant points, because `Note` only affects new recordings. `RunTrack` is a good place to reduce them: it already walks through the track to build the path, so one more pass costs little. I write the result back to `found->second`, so the path and any memory taken afterwards both become shorter. Doing this in `MemoryAt` would repeat the work on a copy at every call and would leave the head's own memory unchanged.

The format of a track stays what it is, a vector of points with times counted from its beginning. Older memory can be read as before, and code that reads tracks needs no change. What a caller can notice is that a track has fewer points, including an older one after it has been run. The legs still take the recorded time between their points, and a merged leg takes the sum of the legs it replaces, up to rounding.

Tests should pin down the number of points as well as the replay. A steady turn repeated many times should leave two points, with the head halfway along the line at half the recorded time. A reversal, a change of speed in one direction and a pause should each keep their corners. One more test should start from a `HeadMemory` that holds a track with points on a line, run it, and check both the shorter track in `MemoryAt` and the unchanged movement.

@@ -3,14 +3,82 @@
  * presets, tours and tracks, and an optional track recording. Each move builds a new path starting
  * at the current position and hands it to Take. Take first copies the old path's unrecorded part
  * into the recording, clears the running tour and then swaps paths. Scans, tours and tracks build
- * looping paths and end any recording first.
+ * looping paths and end any recording first. A recording keeps only the points that shape the way:
+ * a point that the head would pass at the same time anyway, going straight from the point before to
+ * the point after, is left out. So a track grows with the changes of direction and speed, not with
+ * the number of commands, and its replay stays the same but for rounding.
  */
 #include "ptz_head.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+// Every part of a position. A part that is missing here would not be compared, and its moves could vanish from a
+// track; the assertion stops the build when HeadPosition gains one.
+constexpr double HeadPosition::* PARTS[] = {
+    &HeadPosition::pan,
+    &HeadPosition::tilt,
+    &HeadPosition::zoom,
+    &HeadPosition::focus,
+    &HeadPosition::iris,
+};
+static_assert(sizeof(HeadPosition) == std::size(PARTS) * sizeof(double), "PARTS must name every part of HeadPosition");
+
+// Parts that differ by no more than this are equal. It absorbs rounding and is far too small to be seen.
+constexpr double ROUNDING = 1e-7;
+
+bool Same(const HeadPosition& one, const HeadPosition& other) {
+    for (const auto part : PARTS) {
+        if (std::abs(one.*part - other.*part) > ROUNDING) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Where a head is at that time when it goes straight from one point to the other. */
+HeadPosition Between(const HeadPath::Point& from, const HeadPath::Point& to, double time) {
+    const double span = to.time - from.time;
+    // Two points at the same time leave no span to divide by; the head then counts as still being
+    // at the first.
+    const double share = span > 0 ? (time - from.time) / span : 0;
+    HeadPosition position = from.position;
+    for (const auto part : PARTS) {
+        position.*part += (to.position.*part - from.position.*part) * share;
+    }
+    return position;
+}
+
+/** Adds a point to a track. The last point gives way to it when the head would pass there anyway. */
+void AddPoint(std::vector<HeadPath::Point>& points, const HeadPath::Point& point) {
+    if (points.size() >= 2) {
+        const HeadPath::Point& before = points[points.size() - 2];
+        HeadPath::Point& last = points.back();
+        if (Same(last.position, Between(before, point, last.time))) {
+            last = point;
+            return;
+        }
+    }
+    // The first point is never replaced: a replay starts there.
+    points.push_back(point);
+}
+
+/** The same track without the points that do not shape it. */
+std::vector<HeadPath::Point> Thinned(const std::vector<HeadPath::Point>& points) {
+    std::vector<HeadPath::Point> thinned;
+    for (const HeadPath::Point& point : points) {
+        AddPoint(thinned, point);
+    }
+    return thinned;
+}
+
+}  // namespace
 
 HeadMemory CameraHead::MemoryAt(double now) const {
     // The position kept is where the current path ends, so saved memory holds the destination
@@ -33,11 +101,14 @@
     if (!m_recording) {
         return;
     }
+    // Part includes both ends, so each stretch begins with the point that ended the one before.
+    // AddPoint drops that repetition, and also the joints between commands that merely continue
+    // the same movement.
     for (HeadPath::Point& point : m_path.Part(m_recording->noted, now)) {
         // Times become relative to the start of recording, so RunTrack can replay them at any
         // moment.
         point.time -= m_recording->begun;
-        m_recording->points.push_back(point);
+        AddPoint(m_recording->points, point);
     }
     m_recording->noted = now;
 }
@@ -146,7 +217,9 @@
     if (!m_recording || m_recording->track != track) {
         return false;
     }
-    // Stop notes the last stretch before the points are moved into memory.
+    // Stop notes the last stretch before the points are moved into memory. Its last point is always
+    // kept, even if the head has long been standing: its time makes the replay as long as the
+    // recording was.
     Stop(now);
     m_memory.tracks[track] = std::move(m_recording->points);
     m_recording.reset();
@@ -159,6 +232,9 @@
         return false;
     }
     m_recording.reset();
+    // Memory from earlier may hold a track with all its repeated points. It is reduced here once and
+    // written back, so that the path and the memory kept from now on are both short.
+    found->second = Thinned(found->second);
     const std::vector<HeadPath::Point>& points = found->second;
     HeadPath path(now, PositionAt(now));
     // Travels to the first point, then loops. Each leg takes the recorded time between its points,
